Asking the terminal for its cursor column gives up too soon in two cases. If more text is typed or pasted ahead than the 256 bytes of key storage can hold, or if a signal arrives during the wait, the query returns -1 although the 300 ms are not over. The answer then turns up among the user's keys. The wait should carry on through signals for the rest of its time, and should take in up to 64 KB of unread type-ahead, as far as memory allows. Every key must still reach the reader in order.

position_column writes the query and then loops: it waits for input, reads what has come into kept, and searches the text for the answer. The loop condition is position_end < sizeof(kept) together with position_wait. Either half can end the loop while the terminal is still about to answer. The caller then gets -1, and the answer arrives later in the input stream, where it is mixed with what the user types.

The first cause is the storage. kept is a fixed array of 256 bytes, and everything that precedes the answer has to fit in it. The answer has to fit as well, because it is read into the same array before it is cut out. A pasted paragraph easily exceeds that. Say 300 letters are waiting, followed by ESC [5;11R, which is 7 bytes. The first read can take at most 256 letters, position_end becomes 256, and the loop stops at once with -1. The remaining 44 letters and the whole answer are left for a later read.

The second cause is related but easier to miss. In position_column the two indexes go back to 0 only when position_first equals position_end, so bytes already handed out at the front are lost as room while even one key is unread. Suppose 250 bytes are kept and 240 of them have been given to the reader. Only 6 bytes are then free, although just 10 are in use. The same 7-byte answer is read up to its last digit, the array counts as full, and the final R stays behind as if it were a key.

The third cause is the signal. position_wait returns whether select gave a result above 0, so an interrupted call, which returns -1 with errno set to EINTR, looks exactly like a timeout. If a handler runs 20 ms after the query, the wait is over at 20 ms instead of 300. This matters here because window.c asks for the column using the terminal's size, so a query probably often falls in a resize, when more than one window-change signal can come in quick succession.

For the signal I repeat the wait inside position_wait, and I compute the time left again on each pass. The function already measures from start with the monotonic clock, so a repeated select after 20 ms gets 280 ms and the total stays at PATIENCE however many signals arrive. Simply calling select again with the old timeval would be wrong: whether left is updated by the call differs between systems, and a steady stream of signals could stretch the wait. The descriptor set has to be filled again too, because its contents cannot be relied on after an error. Any other error from select still counts as no input.

The read in position_column gets the same treatment: EINTR leads back to the loop condition, which checks the clock again. That is unlikely right after select has reported input, but it costs one test and keeps the two calls consistent. End of file and other read errors still end the wait as they do now.

For the storage, simply making the array larger would only move the limit, and every program using the library would carry the larger array whether it ever queries the cursor or not. I prefer to keep the 256 static bytes as the starting point and double from there when they are full. A ring buffer would solve the gap at the front without any copying, but position_has_key in the header tests position_first < position_end, and sig.c relies on it to choose between position_key and read. The unread keys therefore have to stay one contiguous range between these two indexes.

So before each wait a helper makes sure that at least one byte is free. If the end has been reached and keys at the front have been given out, it moves the unread ones down and resets the indexes, which needs no allocation. Only when the unread keys really fill the space does it allocate twice as much and copy them. In the first example, the space grows from 256 to 512, the second read brings 51 bytes, and the answer is found at offset 300. It is cut out, 300 letters remain kept, and the caller gets column 10, provided that the terminal is at least that wide. In the second example, 16 bytes move to the front, the R is read behind them, and the result is 10 again.

Growth needs a bound, because something that writes without pause could otherwise fill memory for the length of the wait. I stop at 65536 bytes, which is eight doublings from 256 and far more than anybody types ahead. At that size, or when malloc fails, the helper reports no room and the query ends with -1, as a full array does now. Because the static bytes remain the first storage, running out of memory never makes the query worse than it is today. After each read the search still starts again at position_first. With this bound and a wait of 300 ms, that cost is acceptable, and I leave it alone.

Allocated space also has to be given back. position_forget is the natural place: it already drops the keys, and it can free the larger block and return to the static bytes. position_column can call it when nothing is unread, in place of resetting the indexes itself, so a large paste does not hold its memory beyond the next query. position_forget is called from ahead.c as well, and it keeps its signature and its visible effect.

One thing still has to be checked: neither position_column nor position_forget should run inside a signal handler, since malloc and free are not safe there. position_column already writes through stdio with fputs, which has the same restriction, so it is probably never called from one. For position_forget the question is new.

Tests can drive this with a pseudo-terminal whose other end plays the terminal. One should send 300 letters and then the answer, and expect column 10 and exactly those 300 letters back in order. Another should consume most of the kept keys before a second query, so that the move to the front is exercised. A third should deliver a signal during the wait with a handler installed without SA_RESTART, answer afterwards, and expect the column. A last one should send signals repeatedly without any answer and expect -1 after about 300 ms, not later.

@@ -8,6 +8,8 @@
 #include "config.h"
 
 #include <sys/select.h>
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +20,12 @@
 /* how long an answer is waited for, in ms */
 #define	PATIENCE	300
 
-static char kept[256];		/* keys that came with the answer */
+/* how many bytes of keys are kept at most; few[] doubled some times */
+#define	KEPT_MAX	65536
+
+static char few[256];		/* enough for the keys, mostly */
+static char *kept = few;	/* keys that came with the answer: few, or allocated */
+static size_t kept_size = sizeof(few);
 libedit_private size_t position_first, position_end;
 
 /* position_find():
@@ -60,19 +67,51 @@
 	struct timeval left;
 	fd_set set;
 	long gone;
+	int ready;
 
 	if (fd < 0 || fd >= FD_SETSIZE)
 		return 0;
-	(void)clock_gettime(CLOCK_MONOTONIC, &now);
-	gone = (long)(now.tv_sec - start->tv_sec) * 1000 +
-	    (now.tv_nsec - start->tv_nsec) / 1000000;
-	if (gone >= PATIENCE)
+	do {	/* a signal does not end the wait, nor make it longer */
+		(void)clock_gettime(CLOCK_MONOTONIC, &now);
+		gone = (long)(now.tv_sec - start->tv_sec) * 1000 +
+		    (now.tv_nsec - start->tv_nsec) / 1000000;
+		if (gone >= PATIENCE)
+			return 0;
+		left.tv_sec = 0;
+		left.tv_usec = (PATIENCE - gone) * 1000;
+		FD_ZERO(&set);
+		FD_SET(fd, &set);
+		ready = select(fd + 1, &set, NULL, NULL, &left);
+	} while (ready < 0 && errno == EINTR);
+	return ready > 0;
+}
+
+/* position_room():
+ *	Make room behind the kept keys: in place of those already given out, or else
+ *	in twice the space. Returns 0 when there is no more to be had
+ */
+static int
+position_room(void)
+{
+	size_t len = position_end - position_first;
+	char *more;
+
+	if (position_end < kept_size)
+		return 1;
+	if (position_first > 0) {
+		memmove(kept, kept + position_first, len);
+		position_first = 0;
+		position_end = len;
+		return 1;
+	}
+	if (kept_size >= KEPT_MAX || (more = malloc(kept_size * 2)) == NULL)
 		return 0;
-	left.tv_sec = 0;
-	left.tv_usec = (PATIENCE - gone) * 1000;
-	FD_ZERO(&set);
-	FD_SET(fd, &set);
-	return select(fd + 1, &set, NULL, NULL, &left) > 0;
+	memcpy(more, kept, len);
+	if (kept != few)
+		free(kept);
+	kept = more;
+	kept_size *= 2;
+	return 1;
 }
 
 /* position_column():
@@ -88,12 +127,14 @@
 	int column;
 
 	if (position_first == position_end)
-		position_first = position_end = 0;
+		position_forget();
 	(void)fputs("\033[6n", el->el_outfile);
 	terminal__flush(el);
 	(void)clock_gettime(CLOCK_MONOTONIC, &start);
-	while (position_end < sizeof(kept) && position_wait(el->el_infd, &start)) {
-		n = read(el->el_infd, kept + position_end, sizeof(kept) - position_end);
+	while (position_room() && position_wait(el->el_infd, &start)) {
+		n = read(el->el_infd, kept + position_end, kept_size - position_end);
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
 			break;
 		position_end += (size_t)n;
@@ -123,10 +164,15 @@
 }
 
 /* position_forget():
- *	Drop the kept keys: they were another user's
+ *	Drop the kept keys, when they were another user's or are all given out, and
+ *	the space allocated for them
  */
 libedit_private void
 position_forget(void)
 {
+	if (kept != few)
+		free(kept);
+	kept = few;
+	kept_size = sizeof(few);
 	position_first = position_end = 0;
 }
